The benchmark pictures can only be made from ImageMagick's built-in images, so timings and contact sheets cannot be tried on real photographs. Let the environment variables CORVANE_BENCH_OLD and CORVANE_BENCH_NEW name replacement image files, and stop with a message when an image cannot be read.

Today old_picture always lays "rose:" over its gradient and new_picture always lays "logo:" over its own. Anyone who wants to see a transition on a photograph has to change the source and rebuild. animations_bench, contact_sheet and preview_bench all get their pictures from these two functions, so a choice made here reaches the three of them without touching their calls.

I choose environment variables because the signatures old_picture(int W, int H) and new_picture(int W, int H) are declared in the header, and adding a path parameter would mean changing it. A small helper, inset_source, returns the variable's value, or the built-in name when the variable is unset or empty. The gradients and the offsets stay as they are, so a run without the variables still asks for the same images at the same places. The file goes through builtin, which resizes it to the requested size, so a photograph of other proportions is stretched just as a fixed-size built-in image is.

A user-supplied path makes one weakness matter much more: builtin ignores the result of MagickReadImage. With a mistyped path it would return a wand without an image, and the benchmark would probably go on with the bare gradient, which gives misleading numbers. I therefore check the result, print the name with the text from wand_error_text, and exit with EXIT_FAILURE. The check also applies to the gradients and the built-in images, so a failure to read one of those now ends the program at that point with its cause.

With CORVANE_BENCH_NEW=/tmp/photo.jpg, new_picture uses "logo:" today and will use /tmp/photo.jpg, while old_picture keeps "rose:" unless CORVANE_BENCH_OLD is set too. With CORVANE_BENCH_NEW set to an empty string, new_picture still uses "logo:". A test should pin down that unset and empty variables give the same picture, that each variable affects its own picture only, and that a missing file ends the process with a failure status and its path on stderr.

@@ -5,9 +5,12 @@
  * FrameTally::output points both frame sinks at tally_frame, with the tally as the handle, so
  * every new or repeated frame raises the count and the byte total. run_transition joins these
  * pieces into one AnimationRequest.
+ * The environment variables CORVANE_BENCH_OLD and CORVANE_BENCH_NEW may each name an image file
+ * that takes the place of the built-in image laid over the old or the new picture's gradient.
  */
 #include "bench_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,13 +20,23 @@
 
 namespace {
 
-// A built-in image ("logo:", "rose:", "gradient:...") resized to fill W x H.
+// The image file named by the environment variable, or `fallback` when it is unset or empty.
+const char* inset_source(const char* variable, const char* fallback) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : fallback;
+}
+
+// A built-in image ("logo:", "rose:", "gradient:...") or an image file, resized to fill W x H.
+// Ends the program when it cannot be read: figures for a picture without it would mislead.
 MagickWandPtr builtin(const char* name, int W, int H) {
     // The size is set before the read because a "gradient:" source takes its dimensions from the
     // wand; the resize then stretches fixed-size images such as "rose:" to W x H.
     MagickWandPtr wand = wand_new();
     MagickSetSize(wand.get(), static_cast<size_t>(W), static_cast<size_t>(H));
-    MagickReadImage(wand.get(), name);
+    if (MagickReadImage(wand.get(), name) == MagickFalse) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", name, wand_error_text(wand.get()).c_str());
+        std::exit(EXIT_FAILURE);
+    }
     MagickResizeImage(wand.get(), static_cast<size_t>(W), static_cast<size_t>(H), LanczosFilter, 1.0);
     return wand;
 }
@@ -54,11 +67,13 @@
 Frame old_picture(int W, int H) {
     // At 1920 x 1080 the 960 x 540 inset sits at (240, 135), and the new picture's inset sits at
     // (720, 405), so the two overlap only partly.
-    return frame_of(composed("gradient:#5a1030-#e8a0b0", "rose:", W, H, W / 8, H / 8));
+    const char* inset = inset_source("CORVANE_BENCH_OLD", "rose:");
+    return frame_of(composed("gradient:#5a1030-#e8a0b0", inset, W, H, W / 8, H / 8));
 }
 
 Frame new_picture(int W, int H) {
-    return frame_of(composed("gradient:#f0f4ff-#4080c0", "logo:", W, H, W / 2 - W / 8, H / 2 - H / 8));
+    const char* inset = inset_source("CORVANE_BENCH_NEW", "logo:");
+    return frame_of(composed("gradient:#f0f4ff-#4080c0", inset, W, H, W / 2 - W / 8, H / 2 - H / 8));
 }
 
 Result<EncodedFrame> YuvEncoder::encode(const Frame& frame) {
